Two lifecycle tests are about calls that must not hang: the one where a held call gets no answer, and the one where the bus goes away. If such a call did hang, the test would hang with it, block the run and never report a failure. Make a call that does not return within a bounded time show up as an ordinary failed check in these two tests.

Both tests make their calls directly on the test's own thread, inside EXPECT_EQ. That catches a wrong result, but not a call that never returns, because the comparison is never reached. The test about the bus going away even says "WithoutHanging" in its name, yet a hang in GetDeviceSN, IsInitialize or AdviceSink after bus_->kill() would simply stop the test program there.

The time-out test is worse off. The device holds Set_LPF(2) until releaseCalls() runs, and both places that release it come later on the same thread: the explicit releaseCalls() and the deleter of releaseAtEnd. If the client's time-out stopped working, the test would wait for the call while the call waited for the test. The comment there promises to let the held call go when an assertion ends the test early, but no assertion can end it while Set_LPF is blocked.

I want a small helper that makes the call on a separate thread and waits a limited time for its result. The client interface allows a proxy to be called from any thread, so moving the calls is legitimate. std::async looks like the obvious tool, but the destructor of its future waits for the call to finish, which brings the hang straight back. A packaged_task on a std::thread leaves the choice to me: join when the result is ready, detach when it is not. Measuring the elapsed time around the direct calls would not help either, since a measurement is only taken once the call returns.

A detached call can outlive the test body, so it must not refer to the test's locals. The lambdas therefore capture device and client by value, as shared pointers, and the serial string lives inside the lambda that reads it. In the normal case the join means that no helper thread is still running or holding a proxy when the check is made. The limit is 10 seconds. The default time-out of a call is 5 seconds, so a call that merely waits out that default still returns in time, and the check shows kCallTimedOut instead of reporting a hang.

With a working client the values stay as they are: Set_LPF(2) on the held device gives kCallTimedOut, and GetDeviceSN after the bus is killed gives kServiceUnavailable. They differ only for a broken client. If Set_LPF(2) never times out, the present line never finishes, whereas the new check compares an empty optional with kCallTimedOut after 10 seconds and fails. The test then goes on to releaseCalls(), which lets the abandoned call go. I keep every existing expectation and use EXPECT_EQ throughout, so one hanging call does not hide the results of the calls after it. At worst, the three calls in the bus test take 30 seconds to fail.

@@ -2,9 +2,14 @@
 // that goes away, calls that get no answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "common/ipc/device_proxy.h"
 #include "common/ipc/ipc_result.h"
@@ -21,6 +26,23 @@
 
 bool noSinks(const FakeManager::Sinks& sinks) {
     return sinks.empty();
+}
+
+// Longer than the default time-out of a call, so that only a call that hangs reaches it.
+constexpr std::chrono::seconds kHangLimit{10};
+
+// The result of `call`, made on a thread of its own; nothing when it did not return within
+// kHangLimit. A call that hangs is left behind with its thread, so `call` must own what it uses.
+std::optional<sdk::HRESULT> resultUnlessHanging(std::function<sdk::HRESULT()> call) {
+    std::packaged_task<sdk::HRESULT()> task(std::move(call));
+    std::future<sdk::HRESULT> result = task.get_future();
+    std::thread caller(std::move(task));
+    if (result.wait_for(kHangLimit) != std::future_status::ready) {
+        caller.detach();
+        return std::nullopt;
+    }
+    caller.join();
+    return result.get();
 }
 
 class LifecycleTest : public IpcFixture {
@@ -169,7 +191,7 @@
     // Let the held call go also when an assertion ends the test early.
     const std::unique_ptr<FakeDevice, void (*)(FakeDevice*)> releaseAtEnd(
         devices[0].get(), [](FakeDevice* held) { held->releaseCalls(); });
-    EXPECT_EQ(device->Set_LPF(2), kCallTimedOut);
+    EXPECT_EQ(resultUnlessHanging([device] { return device->Set_LPF(2); }), kCallTimedOut);
     ASSERT_TRUE(devices[0]->waitUntilHolding());
     devices[0]->releaseCalls();
     // The late answer is dropped; the next call gets its own.
@@ -183,10 +205,17 @@
     auto client = connect();
     auto device = enumerateAll(*client).at(0);
     bus_->kill();
-    std::string serial;
-    EXPECT_EQ(device->GetDeviceSN(serial), kServiceUnavailable);
-    EXPECT_EQ(client->IsInitialize(), kServiceUnavailable);
-    EXPECT_EQ(client->AdviceSink(std::make_shared<RecordingSink>()), kServiceUnavailable);
+    const auto readSerial = [device] {
+        std::string serial;
+        return device->GetDeviceSN(serial);
+    };
+    const auto adviseSink = [client] {
+        return client->AdviceSink(std::make_shared<RecordingSink>());
+    };
+    EXPECT_EQ(resultUnlessHanging(readSerial), kServiceUnavailable);
+    EXPECT_EQ(resultUnlessHanging([client] { return client->IsInitialize(); }),
+              kServiceUnavailable);
+    EXPECT_EQ(resultUnlessHanging(adviseSink), kServiceUnavailable);
 }
 
 TEST_F(LifecycleTest, NameWatchSeesTheServiceLeaveAndComeBack) {
